When the server or the line to it is slow, forwarding can stall for good. A batch of 1000 records that cannot be inserted within the 20 s limit is abandoned, and the next attempt sends the same 1000 again, so the backlog never shrinks even though a smaller batch would get through. An insert that is cut off on a fresh connection should be followed by a smaller batch, so that waiting records reach the server. Batches should return to their normal size once the server is fast again. Refused statements and failed connects should not change the batch size.

The thread in run() reads its batch with store->unforwarded(kBatch), so every pass asks for up to the same fixed number of records, which is 1000. It then hands them to insertPg with kBatchTimeoutMs, which is 20000. These two constants are tied together by an unstated assumption: that a full batch always fits into the time limit. Nothing in the loop reacts when it does not.

When the assumption fails, no progress is possible. The insert runs out of time and throws PgError, the handler drops the connection, and markForwarded is not reached. The rows are therefore still the oldest unforwarded ones, and the next pass reads exactly the same 1000. The conditions that made the first attempt too slow apply to the second one as well. A long outage is probably the likeliest way to get there, because it leaves a backlog that fills the batches.

Take a line on which each record costs about 30 ms. Today 1000 records need about 30 s, so each attempt is cut off at 20 s and the station forwards nothing. With the new behaviour the first attempt is still cut off, but the next batch holds 500 records, needs about 15 s and succeeds. A backlog of 2400 records then goes in four batches of 500 and one of 400.

I considered raising kBatchTimeoutMs or lowering kBatch. Either one only moves the point at which forwarding stalls, and a smaller kBatch would also cost every healthy station more transactions. Adapting the size inside run() keeps 1000 as the normal case and pays only where the server is slow. The state can be local to run(), because only the forwarding thread needs it, so neither the header nor the mutex is involved.

The size must shrink only for the right failures. A statement that the server refuses leaves the connection usable, and sending fewer records is no answer to that in general. A statement that exceeds its time limit leaves the connection broken, which PgConnection reports through usable(). I therefore record, at the moment insertPg throws, whether the connection is still usable. A connection that is simply lost under the insert looks the same as a timeout, so it shrinks the batch too. That is harmless, because the size grows again.

The retry on a kept connection needs care. If a connection from an earlier batch turns out to be lost, the code connects again and sends the same records once more, and that should remain a full second chance. So connect() clears the mark before it does anything else. If the reconnect or the schema preparation then fails, the batch size stays as it is, because no insert was tried on the new connection. Only an insert that is cut off after that reconnect, or on a connection that was fresh from the start, halves the batch. On a kept connection a slow batch can therefore cost two time limits before it shrinks, which I accept in order to keep the retry intact.

I halve the number of records actually sent, not the limit. If 300 records are waiting and the limit is 1000, halving the limit to 500 would send the same 300 again, whereas half of the batch gives 150 at once. The lower bound is one record, since a limit of zero would read an empty batch and look as if nothing were left to forward.

Growing back is where a naive version would go wrong. Doubling after every success would take the slow line above from 500 straight back to 1000, lose another 40 s and alternate between failure and success. So I double only when a full batch took less than a quarter of the time limit, which is 5 s. Twice the records should then need less than about 10 s, well inside 20 s. The 15 s batch of 500 stays at 500, while a batch of 125 that takes 1 s leads to 250, then 500, then 1000 if the server remains fast. A batch that is not full says little about a larger one, so it leaves the limit alone.

A batch that is cut off may still have been committed by the server. That is already safe: the record id is the key there, and a record sent twice stays one row. Sending the first half again therefore creates no duplicates. The order is also preserved, since a smaller batch is still the oldest waiting records and markForwarded takes the last row of that batch.

A test should use a server that delays in proportion to the number of rows and check that a backlog too slow for one full batch is forwarded completely, in order and without duplicates. It should also check that a refused statement is followed by a batch of the same size, and that batches reach 1000 again after the delay is removed. Because the time limit is a compile-time constant of 20 s, such a test is slow and probably belongs with the long-running ones.

@@ -31,6 +31,9 @@
 // Connecting may take 5 s; inserting one batch may take 20 s.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kBatchTimeoutMs = 20000;
+// After a smaller batch, the size doubles again only when a full one took less than this: twice
+// the records should then still end well within kBatchTimeoutMs.
+constexpr int kGrowBelowMs = kBatchTimeoutMs / 4;
 
 // The station's database for forwarding; nullptr while there is nothing to
 // forward: the file is not there yet, or the writer has not yet brought it
@@ -163,7 +166,29 @@
     std::unique_ptr<PgConnection> pg;
     bool failing = false;
     int backoffMs = 0, delayMs = 0;
+    // How many records the next batch may hold. A server too slow for kBatch records within
+    // kBatchTimeoutMs would otherwise be sent the same batch for ever.
+    int batchLimit = kBatch;
+    // Whether the last insert left its connection broken (its time ran out, or the connection was
+    // lost under it), and how long the last successful insert took.
+    bool insertCutOff = false;
+    std::chrono::steady_clock::duration insertTime{};
+    auto insert = [&](const std::vector<const ProductionRecord*>& records) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            insertPg(*pg, records, kBatchTimeoutMs);
+        } catch (const PgError&) {
+            // A statement the server refused leaves the connection usable: fewer records are no
+            // remedy for that.
+            insertCutOff = !pg->usable();
+            throw;
+        }
+        insertTime = std::chrono::steady_clock::now() - start;
+    };
     auto connect = [&] {
+        // What happened on the old connection, or a failure to connect, says nothing about the
+        // size of a batch.
+        insertCutOff = false;
         // Reset first, so a failed connect leaves pg null and the next batch connects fresh.
         pg.reset();
         pg = std::make_unique<PgConnection>(server_, kConnectTimeoutMs, [this] { return stopping(); });
@@ -189,7 +214,7 @@
             // Tried again on every pass until the file exists and has been migrated.
             if (!store) store = openStore(path_);
             std::vector<std::pair<int64_t, ProductionRecord>> batch;
-            if (store) batch = store->unforwarded(kBatch);
+            if (store) batch = store->unforwarded(batchLimit);
             if (batch.empty()) {
                 nothingLeft = true;
             } else {
@@ -203,7 +228,7 @@
                         const bool fresh = !pg || !pg->usable();
                         if (fresh) connect();
                         try {
-                            insertPg(*pg, records, kBatchTimeoutMs);
+                            insert(records);
                         } catch (const PgError&) {
                             // A connection kept since the last batch may have
                             // been lost meanwhile (the server restarted): one
@@ -212,9 +237,13 @@
                             // The retry happens only on a kept connection that has been lost, and
                             // not while stopping.
                             connect();
-                            insertPg(*pg, records, kBatchTimeoutMs);
+                            insert(records);
                         }
                     } catch (const PgError&) {
+                        // Half of what was sent, not of the limit: a batch smaller than the limit
+                        // would otherwise go out unchanged. At least one record, as an empty batch
+                        // means that nothing is left.
+                        if (insertCutOff) batchLimit = std::max(1, static_cast<int>(batch.size() / 2));
                         // Any failure drops the connection, so the next attempt reconnects.
                         pg.reset();
                         throw;
@@ -228,6 +257,11 @@
                     // unmarked and are sent again.
                     store->markForwarded(batch.back().first);
                     forwarded_ += batch.size();
+                    // Back towards kBatch once the server is fast enough; a batch that was not
+                    // full does not tell how a larger one would do.
+                    if (static_cast<int>(batch.size()) == batchLimit &&
+                        insertTime < std::chrono::milliseconds(kGrowBelowMs))
+                        batchLimit = std::min(2 * batchLimit, kBatch);
                     delayMs = 0;  // more may be waiting
                 }
             }
